Make pasting an energy label from clipboard text dependable. Today a text whose closing child count is refused has already changed the label's values. A date such as 31 February is accepted. A line feed inside a text value, such as the company or the address, splits that value over two lines, so the copy no longer pastes. A label pasted before it belongs to a document can later lose the pasted measured years and assessment dates to defaults, and its municipality is not looked up once the document is known. Text without these peculiarities must read and write as before.

The clipboard text of a label carries no field names, so each value is known only by its line. ReadText therefore has to be strict in two ways: it must consume exactly the lines that WriteText produces, and it must take nothing until the text has been accepted. I find four places where the present code falls short of that, and all of them concern the same thing, namely what a pasted label holds afterwards.

The first is the order at the end of ReadText. The method checks r.Ok() and datesValid, then calls SetValues and ChooseMunicipality, and only then returns the result of ReadChildrenText. The factory passed there returns null for every kind of child, so a text that announces a child is refused. By then the values have already been replaced, although the comment above the method says that a refused text leaves the label as it was.

Take a valid label text whose last line, the child count, is 1 instead of 0, followed by a type line. Under the present lines the scale, the addresses and everything else from the text are in the label, and the caller gets false. Under the new lines ReadChildrenText runs before SetValues, so the caller still gets false but the label's values are the ones it had. Nothing in ReadChildrenText needs the new values, because a label creates no children, so moving the call is safe.

I word the comment above ReadText more narrowly as well. CSimPage::ReadText runs first and probably stores the name, the comment and the run settings directly. Undoing that belongs to the base class, so the promise here should cover the values of this class. An alternative would be to save the old values and restore them on failure, but reading first and taking afterwards is simpler and is what the method already does for its own lines.

The second place is ReadDateLines. Its comment promises false for a date outside the calendar, yet the test only asks for a day from 1 to 31, whatever the month is. The lines 2023, 2 and 31 pass, and CTime::FromLocal receives 31 February. It probably rolls over into March, so the label would show a date that nobody entered. With the new lines the day is compared with the length of that month in that year, so 2023, 2, 31 is refused.

The leap-year rule needs care because the accepted range starts at 1900 and ends at 2100, and neither of those years is a leap year. The rule therefore has to treat centuries properly: 29 February 2024 and 29 February 2000 are valid, while 29 February 1900 and 29 February 2100 are not. I considered building the CTime and comparing its local fields with the input, but that would rest on how FromLocal treats a day that does not exist. A small function with the month lengths states the rule directly. The month is checked earlier in the same condition, so the function only ever sees 1 to 12.

The third place is the free text. The lambda line in WriteText appends the value and a line feed, and it does nothing about a line feed inside the value. The page fields are probably single lines, but a value that comes from a project file can hold anything. Suppose the company is "Rådgiver", a line feed and "Oslo", and the person is "Kari". ReadText then takes "Rådgiver" as the company and "Oslo" as the person, and r.Int() for measuredGiven meets "Kari". The reader fails and the whole paste is refused, although the text came from this program.

CInputPage already has a pair of functions for exactly this problem: CommentToLine carries the line feeds of a comment in a byte that UTF-8 never uses, and CommentFromLine turns them back. I use that pair instead of inventing an escape of my own, since a backslash escape would change how every file path with backslashes is written. In the example the company becomes one line, the person line is again "Kari", and the label reads back with the line feed in place.

On the writing side I put the conversion into line itself. Numbers go through the same lambda, but they contain no line feed and come out unchanged, and no text value can be forgotten that way. On the reading side the order matters: CommentFromLine has to run before ValidUtf8, because ValidUtf8 replaces malformed bytes with U+FFFD and would destroy the marker. A helper beside ReadDateLines fixes that order once for all seven text values. The only difference for a foreign text is that this one byte now becomes a line feed instead of U+FFFD.

The fourth place is the state that describes values still to come. A label made without a document sets clockDefaultsPending, and its measured years and assessment dates are taken from the clock once it belongs to a document. The text supplies both, but the end of ReadText leaves the flag alone, so the defaults can later replace what was pasted. The new lines clear it after SetValues.

The municipality has the same weakness. ReadText calls ChooseMunicipality at once, and without a document there is probably no table to search, so the number stays without a chosen municipality. Nothing records that the lookup is still owed. In addition, a number left in storedChosenNumber by an earlier load would survive the paste and override the pasted number later. Setting storedChosenNumber to 0 and calling TakeStoredMunicipality solves both: 0 means no separate choice, so the lookup goes by values.municipalityNumber, either now or when the links are resolved.

For this to work, the number from the text has to be in the values before TakeStoredMunicipality runs, so it is read straight into v.municipalityNumber. v.municipality is set to null beside it, because v starts as a copy of the present values and would otherwise keep a pointer to the old municipality beside the new number. For a label in an open project the result is the same as today, since TakeStoredMunicipality ends in ChooseMunicipality with the same number when the stored choice is 0.

The text format stays compatible. The order and number of lines are unchanged, and a label without line feeds in its values gives the same text as before. A text copied earlier reads as before unless it holds an impossible date. I leave the year range from 1900 to 2100 as it is, because nothing in the problem calls for another one.

Tests should pin each case separately. A text with child count 1 returns false and leaves GetValues() unchanged. The dates 31 February 2023, 31 April 2023 and 29 February 1900 are refused, while 29 February 2024 is accepted. A label with a line feed in the company, the address and the section description survives WriteText followed by ReadText. Finally, a label without a document that reads a text, then gets a document and has its links resolved, keeps its pasted years and dates and has the municipality of the pasted number.

@@ -133,6 +133,31 @@
     return text;
 }
 
+// A line of free text as WriteText wrote it, with its line feeds back in place. They are restored
+// before the UTF-8 check, which would otherwise replace the byte that carries them.
+std::string ReadFreeText(CTextLineReader& reader) {
+    return CInputPage::ValidUtf8(CInputPage::CommentFromLine(reader.Text()));
+}
+
+// The number of days in `month`, 1 to 12, of `year`.
+int DaysOfCalendarMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        // A full century is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are
+        // not.
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // A date of year, month and day lines; false for a date outside the calendar.
 bool ReadDateLines(CTextLineReader& reader, CTime& time) {
     // All three lines are taken before any check, so a refused date still leaves the reader at the
@@ -140,7 +165,9 @@
     const int year = reader.Int();
     const int month = reader.Int();
     const int day = reader.Int();
-    if (year < 1900 || year > 2100 || month < 1 || month > 12 || day < 1 || day > 31) {
+    // The month is checked before its length is asked for.
+    if (year < 1900 || year > 2100 || month < 1 || month > 12 || day < 1 ||
+        day > DaysOfCalendarMonth(year, month)) {
         return false;
     }
     // Only the day is kept in the text, so the time is set to local midnight.
@@ -294,7 +321,11 @@
     // so each value is known only by its line and the two methods must change together.
     CSimPage::WriteText(text);
     const CEnergyMarkValues& v = values;
-    const auto line = [&text](const std::string& value) { text += value + '\n'; };
+    // A line feed inside a value would shift every line after it, so it is carried as in a comment.
+    // Numbers hold none and pass unchanged.
+    const auto line = [&text](const std::string& value) {
+        text += CInputPage::CommentToLine(value) + '\n';
+    };
     const auto number = [&line](int value) { line(std::to_string(value)); };
     number(v.scale);
     number(v.lightingGiven);
@@ -351,7 +382,8 @@
 }
 
 // The label's lines, then the child count that follows every element's part: a label has no
-// children. A text refused leaves the label as it was.
+// children. A text refused leaves the label's values as they were; the part that
+// CSimPage::ReadText reads first is not covered by this.
 bool CEnergyMark::ReadText(std::string_view& text) {
     if (!CSimPage::ReadText(text)) {
         return false;
@@ -365,11 +397,11 @@
     v.lightingPower = r.Float();
     v.unheatedFloorArea = r.Float();
     v.writeCertificate = r.Int();
-    v.certificateFile = CInputPage::ValidUtf8(r.Text());
+    v.certificateFile = ReadFreeText(r);
     v.buildingSubtype = r.Int();
     v.yearBuilt = r.Int();
-    v.company = CInputPage::ValidUtf8(r.Text());
-    v.person = CInputPage::ValidUtf8(r.Text());
+    v.company = ReadFreeText(r);
+    v.person = ReadFreeText(r);
     v.measuredGiven = r.Int();
     v.measuredIncomplete = r.Int();
     v.airtightnessDateGiven = r.Int();
@@ -383,17 +415,19 @@
     v.idInputGiven = r.Int();
     v.idInputMode = r.Int();
     v.municipalityGiven = r.Int();
-    // Kept apart from the other values because ChooseMunicipality takes it once they are in place.
-    const int municipalityNumber = r.Int();
+    // The copied values still point to the label's old municipality, which does not belong to the
+    // number read here. The new one is looked up once the values are in place.
+    v.municipality = nullptr;
+    v.municipalityNumber = r.Int();
     v.zipNumber = r.Float();
-    v.postPlace = CInputPage::ValidUtf8(r.Text());
-    v.address = CInputPage::ValidUtf8(r.Text());
-    v.sectionDescription = CInputPage::ValidUtf8(r.Text());
+    v.postPlace = ReadFreeText(r);
+    v.address = ReadFreeText(r);
+    v.sectionDescription = ReadFreeText(r);
     for (float* cadastral : {&v.gNumber, &v.bNumber, &v.sNumber, &v.fNumber}) {
         *cadastral = r.Float();
     }
     v.buildingNumber = r.Int64();
-    v.unitNumber = CInputPage::ValidUtf8(r.Text());
+    v.unitNumber = ReadFreeText(r);
     for (std::int64_t& id : v.cadastreIds) {
         id = r.Int64();
     }
@@ -415,10 +449,19 @@
     if (!r.Ok() || !datesValid) {
         return false;
     }
+    // The child count can still refuse the text, so it is read before any value is taken. The
+    // factory returns null for each kind of child, since a label has none to create.
+    if (!ReadChildrenText(text, [](int) -> CInputPage* { return nullptr; })) {
+        return false;
+    }
     SetValues(v);
-    // Follows SetValues, which would otherwise put the old municipality from the copied values
-    // back.
-    ChooseMunicipality(municipalityNumber);
-    // The factory returns null for each kind of child, since a label has none to create.
-    return ReadChildrenText(text, [](int) -> CInputPage* { return nullptr; });
-}
+    // The text holds the measured years and assessment dates, so the clock's defaults must not
+    // replace them when the label comes into a document.
+    clockDefaultsPending = false;
+    // 0 stands for no separate choice: the municipality is then looked up by the number just
+    // taken. This also drops a number still waiting from an earlier load. Without a document the
+    // lookup waits until the links are resolved.
+    storedChosenNumber = 0;
+    TakeStoredMunicipality();
+    return true;
+}
